The property-list form of a structure converts a member that is itself a structure, but not structures that sit inside a plain array or dictionary member. These come out as live Structure objects in the middle of the list, where code that stores or reads it expects plain data. Please have propertyList convert them at any depth, and keep returning plain containers without structures as the same objects.

structureMemberToList makes one decision today. If the member is a Structure, it returns that structure's propertyList(); otherwise it returns the value untouched. A plain fnd::Array or fnd::Dictionary falls into the second case, so nobody looks at its elements. Such members are legitimate, because createWithArray, createWithDictionary and addMember store values as given. The comment on propertyList promises that nested structures are converted in turn, and that fails as soon as a plain container stands between two structures. It matters because callers treat the result as plain data: the text renderer, for example, passes propertyList() straight to the keyed archiver.

Take a positional structure whose only member is a plain array holding one positional structure of 1 and 2. At present the helper returns that plain array itself, so the result is an outer array, then the plain array, then a live Structure. With the recursive helper, the inner structure becomes an array of 1 and 2, the plain array is rebuilt around it, and the result is three levels of arrays with the numbers at the bottom. If the member is instead a plain array of 1 and 2, both versions return that same array object.

I could convert plain containers when they are stored, but then memberAtIndex would return something other than what the caller put in, and the creation functions are documented to keep values as given. The export side is the right place, since only the property-list form promises plain data. Within the helper, I recurse through arrays and dictionaries alike and keep the existing Structure test first. A structure found inside a container goes through its own propertyList(), which probably calls this helper for each of its members, so alternating layers should need no extra handling.

I don't want to copy every container unconditionally. Someone may compare or share the returned container today, and a copy would silently break that link. So I compare each converted element with its source through isIdenticalTo, which means the same object, or the same scalar kind and bits. The rebuilt container is returned only if some element differs. An empty container has no differing element and is therefore returned itself. A rebuilt dictionary keeps its keys and their order, because entries are set in enumeration order; only values are converted. Neither addObject nor setObject should meet a nil, since the source containers already refuse it. A plain container that contains itself would recurse without end, just as a structure that contains itself probably does already, so I add no separate depth limit.

The comment on propertyList needs to mention both the deeper conversion and the sharing. Tests should pin down a structure inside an array, one inside a dictionary, and one two plain containers deep, each giving a list free of Structure objects. They should also check that the source container still holds its structure afterwards, and that a container without structures comes back as the identical object.

@@ -27,10 +27,34 @@
     return v;
 }
 
+// The property-list form of one member. Plain arrays and dictionaries, which createWithArray,
+// createWithDictionary and addMember store as given, may hold structures at any depth, so their
+// elements are converted as well. A container in which nothing changes is returned itself, not a
+// copy of it.
 fnd::Value structureMemberToList(const fnd::Value& v)
 {
     if (auto s = v.as<Structure>())
         return s->propertyList();
+    if (auto array = v.asArray()) {
+        auto converted = fnd::Array::createMutable(array->count());
+        bool changed = false;
+        for (const auto& element : *array) {
+            auto form = structureMemberToList(element);
+            changed = changed || !form.isIdenticalTo(element);
+            converted->addObject(form);
+        }
+        return changed ? fnd::Value(converted) : v;
+    }
+    if (auto dict = v.asDictionary()) {
+        auto converted = fnd::Dictionary::createMutable(dict->count());
+        bool changed = false;
+        for (const auto& entry : *dict) {
+            auto form = structureMemberToList(entry.value);
+            changed = changed || !form.isIdenticalTo(entry.value);
+            converted->setObject(form, entry.key);
+        }
+        return changed ? fnd::Value(converted) : v;
+    }
     return v;
 }
 
@@ -153,7 +177,8 @@
 }
 
 // The way back from fromPropertyList: a dictionary if keyed, an array if positional, with nested
-// structures converted in turn.
+// structures converted in turn, also those inside plain arrays and dictionaries. A plain container
+// without structures is handed over itself, so the result shares it with the member.
 fnd::Value Structure::propertyList() const
 {
     if (keyed_) {
